An 8-bit PCX file whose 256-color palette is followed by other data, even a single stray byte, normally comes out in grey. The palette is looked for in the last 769 bytes of the file alone, so it is missed although it stands intact right after the raster. Such a file should be read in its own colors, with a notice that the data after the palette is ignored. A file whose last 769 bytes start with the palette marker must read exactly as today, and a file with the marker in neither place must still be read as grey, with the same notice.

The 8-bit layout keeps its palette behind the raster: a marker byte, 0x0C, and then 256 colors of three bytes, which makes 769 bytes. `read_trailing_palette` runs the input to its end, holds on to the last bytes in `tail`, and tests the byte 769 from the end. If that byte is the marker, the 768 bytes after it become the palette. If not, every index i becomes the color (i, i, i) and a notice says that the file has no palette at its end.

The test rests on one assumption, that nothing follows the palette. A writer that closes its file with an end-of-file character, a tool that appends a comment record, or a copy padded up to a block size breaks it. The palette is then complete and in its proper place behind the raster, but the test looks at the wrong byte. The picture loses all its color, and the notice sends the user looking for a palette that is in fact there.

Take a palette whose color 0 is (0, 0, 170) and whose color 1 is (0, 170, 0), followed by one byte 0x1A. Now 770 bytes come after the raster. In the present code `kept` is 770, `pal` is `tail + 2`, and `pal[-1]` is `tail[1]`, the red sample of color 0. That sample is 0 and not 0x0C, so `marked` is false, index 0 becomes (0, 0, 0) and index 1 becomes (1, 1, 1).

The position right after the raster is the other place where the palette can be recognised without guessing. `read_trailing_palette` already starts there, since its first read takes whatever follows the decoded rows. The loop simply does not remember those bytes once more than two trailers' worth have gone by, and it never tests them. So the information passes through the function and is thrown away.

My solution is to keep both ends of what follows the raster. A small struct, `PcxTrailer`, holds the first 769 bytes in `first` and the end in `last`, with `kept` telling how much of `last` is filled. `read_trailer` fills `first`, copies it to the front of `last`, and continues with the same sliding loop as before. `find_trailing_palette` then tests the two places and returns the 256 colors, or nullptr when neither place has the marker.

I considered scanning everything after the raster for a 0x0C byte, which would also find a palette with stray bytes on both sides of it. I decide against it, because 0x0C is an ordinary sample value: a dark color can contain it, and so can any appended data. A scan would sometimes pick a position in the middle of the colors and produce a wrong palette without any sign of it. Two fixed positions with a clear meaning are much easier to defend.

Seeking back from the end is no alternative either. Input may come from standard input, which the program never seeks, so the bytes have to be caught as they pass. Keeping 769 more of them costs a little stack space and one `memcpy`, and memory use does not grow with the amount of appended data.

The order of the two tests matters. The end of the file goes first, so a file that has the marker there today gets the very same palette afterwards, including one with padding between the raster and the palette. The place after the raster is asked only where the present code would have fallen back to grey. The files whose result can change are therefore exactly those that are read as grey now and have the marker right behind the raster with at least 768 bytes after it.

This order leaves one coincidence as it is. With one stray byte and a color 0 whose red sample is 12, the byte 769 from the end looks like a marker, and the palette is taken shifted by one byte, now as before. Preferring the place after the raster would cure that, but it would change the result for files with a stray 0x0C in front of a palette that really ends the file. I prefer to leave every file that is accepted today alone.

With the new code, the example fills `first` with the marker and the 768 color bytes, and `kept` ends at 770. The test at the end looks at `last[1]`, which is 0, so it fails. The test of `first[0]` finds 0x0C, and the function returns `first + 1`. Color 0 is then (0, 0, 170) and color 1 is (0, 170, 0), as the file says.

A longer tail exercises the sliding part. Suppose 2000 bytes follow the raster. The first 769 go into `first` and into `last`, and the next 769 fill `last` to 1538, so its second half moves to the front and `kept` returns to 769. The remaining 462 bytes bring `kept` to 1231. The end test then looks at `last[462]`, which is byte 1231 of what follows the raster and exactly 769 bytes from its end. The plain case of 769 bytes leaves `first` and `last` equal, the end test succeeds, and no notice is printed.

Short tails need care as well. When fewer than 769 bytes follow the raster, `find_trailing_palette` returns nullptr before it computes any position, so no pointer in front of the buffer is formed. Once `kept` has reached 769 it never falls below that again, because the slide leaves precisely 769 bytes, so this one comparison is enough for both places. The grey fallback and its message text stay as they are.

The new lookup also depends on where the input stands after the last scan line. A run may cross the end of the raster, and its count and value bytes must both have been consumed by then, or `first` would begin one byte early. `decode_line` probably reads the two bytes together, but I still have to check that in its loop, and I state the guarantee in its comment because something now relies on it. I also want a notice when the second place is used: the file is slightly irregular, and the user should know that its last bytes were skipped. Like the grey notice it goes through `img_message`, so -quiet silences it. The comments that describe the palette as the file's last 769 bytes need the second place too.

Tests should pin down a palette followed by one byte and by a couple of thousand bytes, with the exact colors and the new notice expected. A palette that ends the file should give its colors without a notice, also with padding in front of it. A file with nothing after the raster, and one with a wrong marker byte, should remain grey with the old message. One more case should end its raster with a run longer than the pixels left and put a stray byte after the palette, since that combination checks the input position.

@@ -9,10 +9,12 @@
 //   2 x 1, 4 x 1    packed indices, the header's palette
 //   1 x 2..4        bit planes (EGA), the header's palette; versions 0 and
 //                   3 carry none and get the EGA default palette
-//   8 x 1           indices; the palette is the file's last 769 bytes, the
-//                   0x0C marker and 256 colors. A file without that marker
-//                   is read as grey (index i is (i, i, i)), with a notice,
-//                   as Pillow reads it.
+//   8 x 1           indices; the palette is 769 bytes, the 0x0C marker and
+//                   256 colors: the file's last ones or, when the marker is
+//                   not there, the first ones after the raster (a file with
+//                   other data after its palette), with a notice. A file
+//                   with the marker at neither place is read as grey (index
+//                   i is (i, i, i)), with a notice, as Pillow reads it.
 //   8 x 3, 8 x 4    red, green, blue (and alpha) planes, line by line
 //
 // The run-length code is decoded as one stream over the whole raster, as
@@ -21,10 +23,10 @@
 // exceed what the width needs (odd or even padding); the padding is
 // skipped. A raster cut short is refused.
 //
-// The 8-bit layout's palette ends the file, after the raster: that raster
-// is decoded into its indices while the header is read, once the size is
-// known to fit a PCX file, so that the palette is known before the caller
-// asks for the pixels.
+// The 8-bit layout's palette comes after the raster, whose length only
+// decoding it tells: that raster is decoded into its indices while the
+// header is read, once the size is known to fit a PCX file, so that the
+// palette is known before the caller asks for the pixels.
 #include "input_internal.h"
 
 #include <cstring>
@@ -34,7 +36,8 @@
 static const size_t PCX_HEADER_PALETTE_AT = 16;
 static const int PCX_HEADER_PALETTE_SIZE = 16;
 
-// The 8-bit layout's palette: the marker byte, then 256 colors.
+// The 8-bit layout's palette: the marker byte, then 256 colors. It is
+// looked for at the end of the file, then right after the raster.
 static const int PCX_TRAILER_MARKER = 0x0C;
 static const size_t PCX_TRAILER_BYTES = 1 + 3 * PALETTE_SIZE;
 
@@ -66,6 +69,15 @@
     unsigned char* row;      // one row of indices
 };
 
+// What follows the 8-bit layout's raster, as far as the palette can be in
+// it: its first bytes and its last ones. The input cannot be sought, so
+// both are kept as they pass; a short trailer is in both.
+struct PcxTrailer {
+    unsigned char first[PCX_TRAILER_BYTES];    // right after the raster
+    unsigned char last[2 * PCX_TRAILER_BYTES]; // the file ends at last + kept
+    size_t kept; // below PCX_TRAILER_BYTES only when no more bytes follow the raster
+};
+
 static void release(PcxReader* r) {
     byte_reader_close(&r->in);
     img_free_row(r->line);
@@ -83,7 +95,9 @@
     input_failed("PCX", true, "");
 }
 
-// The next scan line, all its planes, into r->line.
+// The next scan line, all its planes, into r->line. After the last one the
+// input stands right after the raster: a run that crosses the raster's end
+// has been read whole, its count and its value.
 static void decode_line(PcxReader* r) {
     unsigned char* out = r->line;
     size_t n = static_cast<size_t>(r->planes) * static_cast<size_t>(r->bytes_per_line);
@@ -133,24 +147,46 @@
     }
 }
 
-// Reads what follows the raster and takes the palette from the file's last
-// 769 bytes; grey when they do not start with the marker.
+// Reads the rest of the input, from the raster's end on, into *t.
+static void read_trailer(PcxReader* r, PcxTrailer* t) {
+    t->kept = byte_reader_read(&r->in, t->first, sizeof t->first);
+    memcpy(t->last, t->first, t->kept);
+    size_t got;
+    while ((got = byte_reader_read(&r->in, t->last + t->kept, sizeof t->last - t->kept)) > 0) {
+        t->kept += got;
+        if (t->kept == sizeof t->last) {
+            memmove(t->last, t->last + PCX_TRAILER_BYTES, PCX_TRAILER_BYTES);
+            t->kept = PCX_TRAILER_BYTES;
+        }
+    }
+}
+
+// The 256 colors in the trailer, after their marker, or nullptr when it has
+// none. The end of the file goes first: there the palette belongs, whatever
+// stands between it and the raster. The marker is not searched for anywhere
+// else: 0x0C is a sample value like any other.
+static const unsigned char* find_trailing_palette(const PcxTrailer* t) {
+    if (t->kept < PCX_TRAILER_BYTES) return nullptr;
+    const unsigned char* at_end = t->last + t->kept - PCX_TRAILER_BYTES;
+    if (at_end[0] == PCX_TRAILER_MARKER) return at_end + 1;
+    if (t->first[0] == PCX_TRAILER_MARKER) return t->first + 1;
+    return nullptr;
+}
+
+// Reads what follows the raster and takes the palette from it: from the
+// file's last 769 bytes, or else from the first 769 after the raster; grey
+// when neither start with the marker.
 static void read_trailing_palette(PcxReader* r) {
-    unsigned char tail[2 * PCX_TRAILER_BYTES];
-    size_t kept = 0, got;
-    while ((got = byte_reader_read(&r->in, tail + kept, sizeof tail - kept)) > 0) {
-        kept += got;
-        if (kept == sizeof tail) {
-            memmove(tail, tail + PCX_TRAILER_BYTES, PCX_TRAILER_BYTES);
-            kept = PCX_TRAILER_BYTES;
-        }
-    }
-    const unsigned char* pal = tail + kept - (PCX_TRAILER_BYTES - 1);
-    bool marked = kept >= PCX_TRAILER_BYTES && pal[-1] == PCX_TRAILER_MARKER;
-    if (!marked) img_message("the 8-bit PCX file has no palette at its end: read as grey");
+    PcxTrailer trailer;
+    read_trailer(r, &trailer);
+    const unsigned char* pal = find_trailing_palette(&trailer);
+    if (!pal)
+        img_message("the 8-bit PCX file has no palette at its end: read as grey");
+    else if (pal == trailer.first + 1)
+        img_message("the 8-bit PCX file has other data after its palette: ignored");
     for (int i = 0; i < PALETTE_SIZE; i++) {
         uint32_t v = static_cast<uint32_t>(i);
-        r->palette[i] = marked ? Pixel{pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]} : Pixel{v, v, v};
+        r->palette[i] = pal ? Pixel{pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]} : Pixel{v, v, v};
     }
 }
 
